When a relative topology file opens but its absolute path cannot be determined, for instance because the working directory was removed, useTopologyFile reports success and points the USB library at an empty path. It should fail with a TOPOLOGY_UNREADABLE reason and leave LUDREL_TOPOLOGY alone.

useTopologyFile hands std::filesystem::absolute an std::error_code and never looks at it. With that overload a failure does not throw: the function sets the code and returns an empty path. The empty string then goes into LUDREL_TOPOLOGY and the function returns std::nullopt, which its callers take as success. The comment at the top of the function says that the library reports a bad file only as an empty device list, so the user would probably see no devices and no reason.

The earlier checks do not cover this case, because opening a relative path and asking for the name of the working directory are separate operations. Take a process on Linux whose working directory has been deleted, called with "../topology.json". The open can still succeed through the parent directory, while absolute fails with "No such file or directory". Today that gives an empty variable and std::nullopt. With the check it gives a Failure named TOPOLOGY_UNREADABLE whose message is "cannot read topology file ../topology.json: cannot make its path absolute: No such file or directory". For "/srv/topology.json" nothing has to be completed, so the variable receives that path as before.

I considered falling back to the relative path as given, but that gives up the protection against a later change of directory, which is why the path is made absolute at all. The throwing overload does not fit either, since this function reports its problems as a Failure. I keep the existing failure name, because the user's remedy is the same: give a usable path. As this makes three refusals with one name and one message prefix, I build them in a small helper, and the two existing messages keep their exact text.

The check has to come before setEnvironmentVariable, so that a refused file leaves an earlier value in place. A test should enter a temporary directory, remove it, pass a readable file through "..", and expect the failure and an unchanged variable. It has to be limited to platforms that allow removing the current directory.

@@ -26,6 +26,11 @@
   Result<void*> address = library.symbol(name);
   if (!address.ok()) return address.failure();
   return reinterpret_cast<Function>(address.value());
+}
+
+// The one name and wording for every reason to refuse a topology file.
+Failure topologyUnreadable(const std::string& path, const std::string& reason) {
+  return Failure{"TOPOLOGY_UNREADABLE", "cannot read topology file " + path + ": " + reason};
 }
 
 std::vector<std::string> defaultModuleCandidates() {
@@ -98,18 +103,23 @@
 std::optional<Failure> useTopologyFile(const std::string& path) {
   // The library reports a bad file only as an empty device list; saying it here is clearer.
   if (auto reason = whyNotARegularFile(path)) {
-    return Failure{"TOPOLOGY_UNREADABLE", "cannot read topology file " + path + ": " + *reason};
+    return topologyUnreadable(path, *reason);
   }
   std::ifstream file(path);
   // The stream is opened only to prove that the file can be read, and it closes on return.
   if (!file) {
-    return Failure{"TOPOLOGY_UNREADABLE",
-                   "cannot read topology file " + path + ": " + std::strerror(errno)};
+    return topologyUnreadable(path, std::strerror(errno));
   }
   std::error_code error;
   // An absolute path keeps the variable valid if the working directory changes before the library
   // reads it.
-  setEnvironmentVariable("LUDREL_TOPOLOGY", std::filesystem::absolute(path, error).string());
+  const std::filesystem::path absolutePath = std::filesystem::absolute(path, error);
+  // On an error, such as a working directory that was removed, absolutePath is empty and must not
+  // reach the library.
+  if (error) {
+    return topologyUnreadable(path, "cannot make its path absolute: " + error.message());
+  }
+  setEnvironmentVariable("LUDREL_TOPOLOGY", absolutePath.string());
   return std::nullopt;
 }
 
